The line format test in the log tests spells out the byte checks twice, once for a line with text and once for an empty one, and the second copy leaves out the date and time. Both lines should be held to the same complete format, stated once, so the two cannot drift apart.

The test writes a GBK text and then an empty text to op.log, reads the content back and takes it apart with substr. For the first line it checks the text, kMarker, the date and time against kDateTime, and the closing CR LF. For the second line it repeats the marker and CR LF checks with slightly different offsets, but it never matches the date and time. The cause is that the format exists only as offset arithmetic written out for each line, so the shorter copy could lose a check without anyone noticing.

I want one function, expectLine, that takes a whole line and the text it should carry, and checks the four parts in order. The empty line then needs no special handling, because with a text of size 0 the marker simply starts at offset 0. A lambda inside the test would also remove the repetition, but a function next to the other helpers keeps the test body down to what it writes and what it expects. Splitting the content at CR LF first would be weaker here, since the position of the line end is part of what the test pins down.

The ASSERT_EQ on content.size() has to stay ahead of the calls. It guarantees that each of the two slices is exactly its text plus lineLength bytes long, so the stamp between the marker and the last two bytes is 19 bytes and the subtraction in expectLine cannot wrap around. Because both lines now fail at the same source lines, a SCOPED_TRACE with the line's content shows which of them is wrong.

Take an empty text whose line is the marker, 19 question marks and CR LF. The total size is right, the marker is at the start and CR LF is at the end, so the present checks accept it; with expectLine the kDateTime match fails. A correct line, such as the marker followed by 2024-05-06 07:08:09 and CR LF, passes both before and after. WriteLog is documented to append the local date and time to whatever text it gets, so the stricter check on the empty line asks for nothing new from the program.

@@ -53,6 +53,16 @@
     }
     if (line.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "stray line end in: " << line;
     return line.substr(0, at);
+}
+
+// Checks one whole line byte by byte: text, marker, date and time, CR LF.
+void expectLine(const std::string& line, const std::string& text) {
+    SCOPED_TRACE("line: " + line);
+    const std::size_t stamp = text.size() + kMarker.size();
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    EXPECT_EQ(line.substr(text.size(), kMarker.size()), kMarker);
+    EXPECT_TRUE(std::regex_match(line.substr(stamp, line.size() - 2 - stamp), kDateTime));
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
 class LogTest : public ::testing::Test {
@@ -98,16 +108,9 @@
     const std::string content = readFile(file("op.log"));
     const std::size_t lineLength = kMarker.size() + 19 + 2;
     ASSERT_EQ(content.size(), text.size() + 2 * lineLength);
-    const std::string first = content.substr(0, text.size() + lineLength);
-    EXPECT_EQ(first.substr(0, text.size()), text);
-    EXPECT_EQ(first.substr(text.size(), kMarker.size()), kMarker);
-    EXPECT_TRUE(std::regex_match(first.substr(text.size() + kMarker.size(), 19), kDateTime));
-    EXPECT_EQ(first.substr(first.size() - 2), "\r\n");
-
+    expectLine(content.substr(0, text.size() + lineLength), text);
     // An empty text still makes a line of its own.
-    const std::string second = content.substr(first.size());
-    EXPECT_EQ(second.substr(0, kMarker.size()), kMarker);
-    EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
+    expectLine(content.substr(text.size() + lineLength), "");
 }
 
 TEST_F(LogTest, ClearLogEmptiesOnlyItsOwnFile) {
